When something goes wrong, the language benchmark gives misleading output. If a run fails for one source, its table rows are still printed from the incomplete figures, and the sources after it get rows of zeros without being measured. Failing to write the test archives prints the usage text although the arguments were fine, and that case and a bad run count both leave the temporary game folder behind. A failed source should get no rows but a message on standard error saying what failed, while the other sources are still measured. An archive write failure should say so and exit with status 1. Neither early exit should leave a folder.

The table is only useful if each row describes runs that worked. In the present loop, a single flag, `ok`, serves both as the stop condition for the runs and as the overall result. Both vectors receive their values before the failure is considered, so the elapsed time of a failed `TakeLanguages` and the -1 from `ChildPeakMegabytes` land in the series. The `PrintRow` calls that follow the loop are unconditional, so these values are summarised as if they were measurements.

Take 3 runs of a source where the fresh process reports 30 MB, then 31 MB, then fails. The peaks are 30, 31 and -1, which `bench::Summarise` sorts to -1, 30, 31. The row therefore shows a median of 30.00 and a minimum of -1.00, and the median looks perfectly believable. Under the new lines the third run sets `failure`, the message names run 3 of 3 and the missing peak memory, and `continue` skips both rows.

The sources after a failed one suffer differently. `ok` is declared outside the loop over the sources and stays false, so the inner condition `run < runs && ok` is false at once and their vectors stay empty. `bench::Summarise` answers an all-zero summary for an empty series, so these sources appear to take 0.00 ms and 0.00 MB. That reads as an excellent result when nothing was measured at all.

I give each source its own failure state, a `const char* failure` that starts as null, stops that source's runs and carries the reason. `ok` then only records that some source failed, and it probably still decides the exit status at the end of `main`. Leaving the outer loop at the first failure would also avoid the zero rows, but the sources are independent inputs: a hostile archive that fails says nothing about the plain folder, and a failing folder should not hide the archive figures. Dropping just the bad samples and summarising the rest would be worse, because the row would silently cover fewer runs than were asked for.

Two things can fail in a run, and they point to different places. Either this process cannot take the languages, or it can but the fresh process yields no positive peak. I keep the two messages apart. When the first happens I no longer start the child, since the run is already lost; -1 goes into `peaks` only to keep the vectors in step, and nothing reads it afterwards. `seconds` gets exactly one value per attempted run, so its size is the one-based number of the run that failed.

The set-up has a related fault. `runs <= 0` and the two `writeFileAtomic` calls share one condition, whose only message is the usage line. With `bench_languages 20` on a full disk, the user is told how to call a program that was called correctly. Moreover, `MakeGameFolder` has already created the folder by then, and the branch returns 2 without removing it. With an argument of 0 the same branch is taken and the folder is left behind as well.

I therefore check `runs` directly after it is read, before any folder exists, so `bench_languages 0` prints the usage text and returns 2 with nothing to clean up. The write failure gets its own message naming the folder, removes the folder with `std::filesystem::remove_all`, and returns 1, because it is a failed benchmark and not a wrong call. That status is a visible difference from today's 2, so the comment at the top now describes both codes. The child role is handled before `runs` is read, so the earlier check does not touch it.

For a check by hand, an argument of 0 should print the usage text, return 2 and create no new temporary folder. Making one source unreadable should give one line on standard error, no rows for that source and real figures for the other two. When nothing fails, the series are filled in the same order around the same clock readings, so the rows keep their meaning and their layout.

@@ -6,7 +6,10 @@
 //
 //   bench_languages [runs]
 //
-// Prints table rows: median, min, max over the runs.
+// Prints table rows: median, min, max over the runs. A source with a failed
+// run gets no rows but a line on standard error, and the other sources are
+// still measured. The exit status is then 1, as when the archives cannot be
+// written; it is 2 for a number of runs that is not above 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +49,19 @@
         return taken ? 0 : 1;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs <= 0) {
+        std::fprintf(stderr, "usage: bench_languages [runs]\n");
+        return 2;
+    }
     const std::string folder = MakeGameFolder("");
     const std::string shipped = folder + "Morvane.languages";
     const std::string packed = folder + "shipped.zip";
     const std::string hostile = folder + "hostile.zip";
-    if (runs <= 0 || !writeFileAtomic(packed, RawZip(StoredFolder(shipped))) ||
+    if (!writeFileAtomic(packed, RawZip(StoredFolder(shipped))) ||
         !writeFileAtomic(hostile, HostileArchive(shipped))) {
-        std::fprintf(stderr, "usage: bench_languages [runs]\n");
-        return 2;
+        std::fprintf(stderr, "bench_languages: cannot write the archives into %s\n", folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     const std::pair<const char*, std::string> sources[] = {
         {"shipped languages, folder", shipped},
@@ -63,12 +71,22 @@
     bool ok = true;
     for (const auto& [name, source] : sources) {
         std::vector<double> seconds, peaks;
-        for (int run = 0; run < runs && ok; ++run) {
+        const char* failure = nullptr;  // why this source's last run failed
+        for (int run = 0; run < runs && !failure; ++run) {
             const double start = bench::SteadySeconds();
-            ok = TakeLanguages(source);
+            const bool taken = TakeLanguages(source);
             seconds.push_back(bench::SteadySeconds() - start);
-            peaks.push_back(ChildPeakMegabytes(source));
-            ok = ok && peaks.back() > 0;
+            peaks.push_back(taken ? ChildPeakMegabytes(source) : -1);
+            if (!taken)
+                failure = "the languages could not be taken";
+            else if (peaks.back() <= 0)
+                failure = "no peak memory from the fresh process";
+        }
+        if (failure) {
+            std::fprintf(stderr, "bench_languages: %s: run %zu of %d: %s\n", name, seconds.size(), runs,
+                         failure);
+            ok = false;
+            continue;
         }
         bench::PrintRow(std::string("list and load languages: ") + name,
                         bench::Summarise(bench::Scaled(seconds, 1e3)), "ms", "");
